Panels and buttons from `Panel`, `IconButton` and `TextButton` only look right at the size they are built with. When a caller resizes one later, the face changes but the rim, the symbol, the caption and the words stay laid out for the old size, so bars float outside the face or cut across it.

Make these parts follow the current size of their face, with an icon button's symbol keeping its share of the button's height. Caption and `TextButton` text sizes stay as given. A widget that is not resized must look as it does today.

The weakness is stated in `Panel` itself: its comment says that the rim is built from the spot's size and does not follow a later resize, while `EdgeRim` does. `ButtonFace` has the same limitation, because it also passes `spot.size` to `Rim`. The words inside the buttons share it too, since `IconButton` and `TextButton` place their labels with `At` and sizes computed from `spot.size`. All of these are fixed rectangles measured from the bottom-left corner of the face.

A panel shows the effect most clearly. Take one built at 400 by 300 with a rim width of 3: the top bar sits at a height of 297 to 300. If a caller shrinks the panel to 400 by 200, the present top bar stays at 297 and hangs almost 100 units above the panel. With `EdgeRim` the bar is anchored to the top edge, so it ends up at 197 to 200.

For the two rims the remedy therefore already exists. `EdgeRim` takes the same parent, width and colour, calls its root "Rim" as `Rim` does, and also builds bars named "Bottom" and "Top" in that order. At the built size the bars occupy the same rectangles, so a caller that never resizes sees the same picture. I keep the width of 2 and `UiTheme::buttonRim` for buttons, and `UiTheme::rimWidth` and `UiTheme::rim` for panels.

I do not turn `Rim` into a stretching rim. Its signature takes an explicit size, and callers such as the HUD bar in `PlayerCanvasBuilder.cpp` pass their own `kSize`. A caller may rightly want a rim smaller than its parent, and ignoring the argument would break that contract. I only add a comment to `Rim` that says when to choose `EdgeRim` instead.

The labels need the same treatment, which means separate minimum and maximum anchors plus two offsets. `Stretch` and the lambda in `EdgeRim` already make that sequence of three calls by hand. I put it into one helper, `Place`, which takes an `EdgeSpan` of two anchors and two offsets. `Covering` gives the span of the whole parent with an inset, and both `Stretch` and the label of a text button use it. The order of calls stays anchors, lower offset, upper offset, so `Stretch` and `EdgeRim` give the same rectangles as before.

`TextButton` is then simple, because its label covers the whole face. For a button built at 300 by 80 and resized to 300 by 120, the present label keeps its 80 unit box and its words are centred at a height of 40. With `Covering()` the box becomes 120 high and the words are centred at 60. The text size comes from `wordsSize`, which the caller chooses, so I leave it alone.

`IconButton` needs more care because its layout mixes a fraction with a fixed length. The caption's row starts 8% of the height above the bottom, while the row's own height is `UiTheme::caption.size * 1.35f`, which is 40.5. I express the 8% as an anchor and the 40.5 as an offset. The caption has both vertical anchors on that floor, and the symbol runs from 40.5 above the floor to the top edge of the face.

With a height of 150, both versions put the caption at 12 to 52.5 and give the symbol the 97.5 above it. If that button grows to 240, the present code leaves both boxes where they are, with 90 empty units on top. The new anchors put the caption at 19.2 to 59.7 and give the symbol 180.3. That is exactly what the present arithmetic gives for a button built at 240.

Anchors cannot carry the symbol's text size, though. It is `spot.size.y * UiTheme::symbolShare`, so it is 63 for a height of 150. If only the box followed, a taller button would show a small symbol in a large area. A shorter one would be worse: `Text` leaves out lines that do not fit whole by default, so a symbol still set at 63 could vanish once its box shrinks. The size has to follow the height as well.

`RectTransform` and `Text` offer no notification for a changed rectangle, so I use a small component, `SymbolFit`, on the symbol's object. Its `LateUpdate` reads the height of the parent rectangle and compares it with the last height it knows. When the two differ, it sets the text size to the new height times `symbolShare`, which gives 100.8 at 240. The alternative is a resize function that callers must remember to use, but that needs a new declaration in the header and does not help when something else sets the size.

The comparison also protects callers. `SymbolFit` starts with `spot.size.y`, so it does nothing on a button that keeps its size, and a text size that a caller sets on the symbol afterwards survives until the height really changes. The cost in the usual frame is one component lookup and one float comparison per icon button. A layout step that runs after `LateUpdate` probably shows its new symbol size one frame later, which I accept.

Very low buttons behave as before. At a height of 40 the symbol's lower edge lies at 3.2 plus 40.5, which is 43.7 and above the top of the face, so its box has a negative height today and still has one with the anchors. I do not add a clamp, because that would change a button that nobody resizes.

A few things change for code that inspects the objects. The rim bars and the labels have different anchors, and the symbol's object carries one more component. The object names, the order of children and the text styles stay the same. The rims and words still let the pointer through, so the face alone receives the presses. I also correct the comment in `Panel` and the header comment, which would otherwise be false or incomplete.

A test should build each of the three widgets, record the rectangles of its parts at the built size, and check them against the values above with a small tolerance. It should then change the size delta of the face and compare the parts with those of a widget built at the new size. For `IconButton` it has to run a frame before it checks that the symbol's text size goes from 63 to 100.8. One more case should set a text size on the symbol by hand and confirm that it is still there after a frame without a resize.

@@ -1,11 +1,14 @@
 /*
  * Builds canvas widgets as game objects with a RectTransform, an optional Image or Text, and
  * children for rims and words. Box creates the object, so each widget starts from the same anchor,
- * pivot and size setup, which Stretch and EdgeRim then override. Fill and Label turn pointer hits
- * off; Panel and ButtonFace turn them back on for their face alone. Nothing is kept between calls.
+ * pivot and size setup, which Place then overrides for parts that follow their parent's edges.
+ * The rims and words of panels and buttons are such parts, so they fit the face after a resize.
+ * Fill and Label turn pointer hits off; Panel and ButtonFace turn them back on for their face
+ * alone. Nothing is kept between calls.
  */
 #include "src/game/WidgetKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,53 @@
 namespace satchel::WidgetKit {
 
 namespace {
+
+// A place that follows the parent's size: the lower-left corner lies offsetMin from anchorMin, the
+// upper-right corner offsetMax from anchorMax.
+struct EdgeSpan {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 offsetMin;
+    Vec2 offsetMax;
+};
+
+// The whole parent, `inset` in from every edge.
+constexpr EdgeSpan Covering(float inset = 0.0f) {
+    return {kBottomLeft, kTopRight, {inset, inset}, {-inset, -inset}};
+}
+
+void Place(RectTransform* rect, const EdgeSpan& span) {
+    // The anchors come first, since the offsets are measured from them.
+    rect->SetAnchors(span.anchorMin, span.anchorMax);
+    rect->SetOffsetMin(span.offsetMin);
+    rect->SetOffsetMax(span.offsetMax);
+}
+
+// The words on a button's face, centred in a place that follows the face.
+Text* CentredWords(const char* name, Transform* face, const EdgeSpan& span, const char* words,
+                   const TextStyle& style) {
+    Text* label = Label(name, face, {}, words, style, TextAnchor::MiddleCenter);
+    Place(label->rectTransform(), span);
+    return label;
+}
+
+// Keeps the text size of an icon button's symbol at its share of the button's height. It acts only
+// when the height changes, so a text size set by a caller stays until then.
+class SymbolFit : public Component {
+public:
+    explicit SymbolFit(float faceHeight) : faceHeight_(faceHeight) {}
+
+    void LateUpdate() override {
+        Text* symbol = GetComponent<Text>();
+        const float height = symbol->rectTransform()->parentRect()->rect().height;
+        if (height == faceHeight_) return;
+        faceHeight_ = height;
+        symbol->SetFontSize(height * UiTheme::symbolShare);
+    }
+
+private:
+    float faceHeight_;
+};
 
 // The face of a button: white, so that the state tints of its style show as they are.
 Button* ButtonFace(const char* name, Transform* parent, const Spot& spot, const ButtonStyle& style,
@@ -23,7 +73,7 @@
     // Fill leaves pointer hits off, as do the rim and the words, so the face is what receives the
     // presses.
     face->raycastTarget = true;
-    Rim(face->transform(), spot.size, 2.0f, UiTheme::buttonRim);
+    EdgeRim(face->transform(), 2.0f, UiTheme::buttonRim);
     auto* button = face->gameObject()->AddComponent<Button>();
     button->colors.normalColor = style.normal;
     button->colors.highlightedColor = style.highlighted;
@@ -56,9 +106,7 @@
     // The zero size is only a start: once the anchors span the parent, the two offsets set the
     // edges. An inset of 10 in a 300 by 200 parent gives 280 by 180.
     RectTransform* rect = Box(name, parent, {kBottomLeft, {}, {}});
-    rect->SetAnchors(kBottomLeft, kTopRight);
-    rect->SetOffsetMin({inset, inset});
-    rect->SetOffsetMax({-inset, -inset});
+    Place(rect, Covering(inset));
     return rect;
 }
 
@@ -70,6 +118,8 @@
 }
 
 void Rim(Transform* parent, Vec2 size, float width, Color color) {
+    // The rim keeps the given size, whatever becomes of the parent. EdgeRim is the one for a
+    // parent that may be resized.
     Transform* rim = Box("Rim", parent, At({}, size));
     Fill("Bottom", rim, At({0, 0}, {size.x, width}), color);
     Fill("Top", rim, At({0, size.y - width}, {size.x, width}), color);
@@ -84,10 +134,8 @@
     Transform* rim = Stretch("Rim", parent);
     auto bar = [&](const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
                    Vec2 offsetMax) {
-        RectTransform* rect = Fill(name, rim, {}, color)->rectTransform();
-        rect->SetAnchors(anchorMin, anchorMax);
-        rect->SetOffsetMin(offsetMin);
-        rect->SetOffsetMax(offsetMax);
+        Place(Fill(name, rim, {}, color)->rectTransform(),
+              {anchorMin, anchorMax, offsetMin, offsetMax});
     };
     bar("Bottom", kBottomLeft, kBottomRight, {0, 0}, {0, width});
     bar("Top", kTopLeft, kTopRight, {0, -width}, {0, 0});
@@ -100,9 +148,8 @@
 Image* Panel(const char* name, Transform* parent, const Spot& spot) {
     Image* face = Fill(name, parent, spot, UiTheme::panel);
     face->raycastTarget = true;
-    // This rim is built from the spot's size, so it does not follow a later resize of the panel;
-    // EdgeRim does.
-    Rim(face->transform(), spot.size, UiTheme::rimWidth, UiTheme::rim);
+    // The spot's size is only the size at the start: this rim follows a later resize of the panel.
+    EdgeRim(face->transform(), UiTheme::rimWidth, UiTheme::rim);
     return face;
 }
 
@@ -128,16 +175,19 @@
     Transform* face = button->transform();
     // The caption's row sits 8% above the bottom and the symbol takes the rest. At a height of 150
     // the caption row is 40.5 high from 12 to 52.5, the symbol's area is the 97.5 above it, and
-    // the symbol's text size is 63.
+    // the symbol's text size is 63. The 8% is an anchor and the row's height an offset, so after a
+    // resize to 240 the row runs from 19.2 to 59.7 and the symbol's area is 180.3 high.
     const float captionHeight = UiTheme::caption.size * 1.35f;
-    const float captionFloor = spot.size.y * 0.08f;
+    const Vec2 floorLeft{0.0f, 0.08f};
+    const Vec2 floorRight{1.0f, 0.08f};
     TextStyle glyph{spot.size.y * UiTheme::symbolShare, style.words, false};
     TextStyle words{UiTheme::caption.size, style.words.WithAlpha(0.85f), false};
-    float glyphFloor = captionFloor + captionHeight;
-    Label("Symbol", face, At({0, glyphFloor}, {spot.size.x, spot.size.y - glyphFloor}), symbol,
-          glyph, TextAnchor::MiddleCenter);
-    Label("Caption", face, At({0, captionFloor}, {spot.size.x, captionHeight}), caption, words,
-          TextAnchor::MiddleCenter);
+    Text* sign = CentredWords("Symbol", face, {floorLeft, kTopRight, {0, captionHeight}, {0, 0}},
+                              symbol, glyph);
+    // Anchors do not scale text, so the symbol's size is kept up separately.
+    sign->gameObject()->AddComponent<SymbolFit>(spot.size.y);
+    CentredWords("Caption", face, {floorLeft, floorRight, {0, 0}, {0, captionHeight}}, caption,
+                 words);
     return button;
 }
 
@@ -145,7 +195,7 @@
                    const ButtonStyle& style, std::function<void()> onClick, float wordsSize) {
     Button* button = ButtonFace(name, parent, spot, style, std::move(onClick));
     TextStyle look{wordsSize, style.words, true};
-    Label("Label", button->transform(), At({}, spot.size), words, look, TextAnchor::MiddleCenter);
+    CentredWords("Label", button->transform(), Covering(), words, look);
     return button;
 }
 
